Uploading an empty list of matrices, colours or offsets leaves the matching attribute arrays enabled over a buffer that holds no data. A sprite drawn after that reads past the end of the buffer, so its position or tint is undefined. An empty upload should instead put the bound vertex array back to the neutral input for that kind of data: the identity matrix, white or a zero offset. A later upload with instances must work as it does today. An empty upload of a kind that the sprite has never uploaded should no longer add an entry to Buffers().

Upload treats an empty vector like any other. UploadMatrices passes matrices.size() * sizeof(glm::mat4) as the byte count, so an empty vector arrives as 0 bytes. Nothing in Upload looks at that value. The call to glBufferData with size 0 is legal, so CheckError has nothing to report, and the loop over AttributesFor(tag) then enables each location of the tag as if there were data behind it.

The damage appears at the next draw. An enabled array makes the shader fetch from the buffer, and a buffer of 0 bytes has no element to fetch. Without robust buffer access the result is undefined in OpenGL. With robust access the values are likely to be zeros, which gives a collapsed matrix or a transparent black tint. A missing debug line or an invisible sprite would be hard to trace back to this call, because no GL error is raised.

A sensible value for this situation already exists. SetNeutralInputs sets white, the identity matrix and two zero offsets as the constant values that the shader reads at locations where no array is enabled. The cause of the problem is therefore that an empty upload never returns a location to that state. The public functions offer no other way to ask for it, although emptying a list is the natural way to say that a sprite has no data of that kind any more.

Empty lists are plausible in practice. The particle emitter and the debug system both upload vectors of matrices and colours, and a vector of live particles or debug lines can probably run down to nothing. SetCount does not rescue them: a count of 0 means that the sprite is not instanced, so a plain draw would still read the enabled arrays. Whether each of those callers skips its draw when it has nothing to show still has to be checked, but an upload should leave the vertex array in a usable state either way.

I could return early from Upload when bytes is 0. That would be worse than it sounds, because the arrays from the previous upload would stay enabled and the sprite would go on drawing old instances. I could also upload a single neutral element, but with a divisor of 1 only instance 0 would be covered, and a larger count would again read past the end. Disabling the arrays covers any count, since a constant attribute value applies to every instance.

Disabling alone is not quite enough. OpenGL leaves the constant value of an attribute unspecified after a draw that used an enabled array at that location. The white or identity value set once for the context may therefore no longer be there when the array is switched off. Many drivers keep it, but I don't want to depend on that, so an empty upload also sets the neutral value for its tag again. The constants belong to the context, and writing the same neutral values again cannot disturb another sprite.

To avoid a second copy of those constants, I move them into a file-local function, SetNeutralValue, that takes a tag. The matrix tag writes four columns from kMatrixLocation onwards, the colour tag writes white at kColourLocation, and any other tag writes a zero offset at the location equal to the tag. SetNeutralInputs then loops over kColourTag, kMatrixTag, kOffsetLocation and kSheetOffsetLocation, in the same order as its present calls. It keeps its IsLive check and its single CheckError, so context setup gets the same seven locations with the same values. The loop runs over a braced list, so I include initializer_list directly.

In Upload the new branch comes after the search for an existing record. It disables every location of the tag and sets the neutral value, each followed by CheckError as elsewhere. If there is no record, it returns, because creating a buffer name just to hold nothing has no use. This is the one difference visible through Buffers(): a first upload that is empty no longer leaves an entry there. The arrays must be disabled even without a record, because the caller's vertex array may have been described by another sprite's LumInstance if the two share a mesh.

If a record exists, the code goes on to the same glBufferData call with 0 bytes, so the buffer still holds exactly the latest instances and old data does not keep its memory. A second check then returns before the attribute loop, which would otherwise enable the arrays again. The buffer name stays in the record, so the next upload with data finds the same buffer and enables the arrays as it does now. Both the disabling and the enabling use the one attributes list, so they cannot disagree about which locations a tag covers.

Take UploadColours with an empty vector on a sprite that has uploaded colours before. At present the store becomes 0 bytes and location 6 stays enabled, so the tint is undefined. With the change location 6 is disabled, its constant is (1, 1, 1, 1), and the store is still emptied to 0 bytes. UploadMatrices with an empty vector does the same at locations 7 to 10, which together read as the identity matrix. UploadColours with two colours passes 32 bytes, skips both empty checks, and enables location 6 as it does today.

One limit follows from how vertex arrays work. The enabled flag belongs to the vertex array bound at the time of the call, so an empty upload resets only that one. This matches the existing rule that the caller binds the mesh's array first. If the same instances were described on several arrays, each would need its own call, exactly as each needs one for data.

A test with a live context should upload two colours and then none. It should expect GL_VERTEX_ATTRIB_ARRAY_ENABLED to be false at location 6 and the current attribute to be white. The same check for matrices should cover locations 7 to 10 and the identity columns. A third case should upload an empty vector first and expect Buffers() to be empty, and a last one should upload data after an empty call and expect the array to be enabled with the same buffer name.

@@ -1,8 +1,9 @@
 /*
  * Keeps one GL array buffer per tag for a sprite's per-instance data and describes it on whatever
- * vertex array the caller has bound. Each upload finds or creates the tag's buffer and replaces
- * its whole contents. It then points every attribute from AttributesFor at that buffer with a
- * divisor of 1, so the attribute advances once per instance instead of once per vertex.
+ * vertex array the caller has bound. An upload of instances finds or creates the tag's buffer and
+ * replaces its whole contents. It then points every attribute from AttributesFor at that buffer
+ * with a divisor of 1, so the attribute advances once per instance instead of once per vertex.
+ * An empty upload disables those arrays, so the shader reads the tag's neutral value again.
  * SetNeutralInputs supplies the constant values the shader reads at locations where no array is
  * enabled.
  */
@@ -13,6 +14,7 @@
 #include <glad/gl.h>
 
 #include <cstdint>
+#include <initializer_list>
 
 // A matrix is four vec4 columns 16 bytes apart, at offsets 0, 16, 32 and 48 within a 64-byte
 // stride. Any tag other than the two named ones is itself the location, so offsets uploaded to
@@ -30,20 +32,35 @@
     return {{{tag, 2, 0}}, 1};
 }
 
+namespace
+{
+// Sets the constant the shader reads at the tag's locations while no array is enabled there:
+// the identity matrix, white or a zero offset. The caller checks for GL errors.
+void SetNeutralValue(unsigned tag)
+{
+    if (tag == LumInstance::kMatrixTag)
+    {
+        // Column c gets 1 at index c, so the four locations together read as the identity matrix.
+        for (unsigned column = 0; column < 4; ++column)
+        {
+            GLfloat values[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+            values[column] = 1.0f;
+            glVertexAttrib4fv(LumInstance::kMatrixLocation + column, values);
+        }
+    }
+    else if (tag == LumInstance::kColourTag)
+        glVertexAttrib4f(LumInstance::kColourLocation, 1.0f, 1.0f, 1.0f, 1.0f);
+    else
+        glVertexAttrib2f(tag, 0.0f, 0.0f);
+}
+} // namespace
+
 void LumInstance::SetNeutralInputs()
 {
     if (!GlState::IsLive())
         return;
-    glVertexAttrib4f(kColourLocation, 1.0f, 1.0f, 1.0f, 1.0f);
-    // Column c gets 1 at index c, so the four locations together read as the identity matrix.
-    for (unsigned column = 0; column < 4; ++column)
-    {
-        GLfloat values[4] = {0.0f, 0.0f, 0.0f, 0.0f};
-        values[column] = 1.0f;
-        glVertexAttrib4fv(kMatrixLocation + column, values);
-    }
-    glVertexAttrib2f(kOffsetLocation, 0.0f, 0.0f);
-    glVertexAttrib2f(kSheetOffsetLocation, 0.0f, 0.0f);
+    for (unsigned tag : {kColourTag, kMatrixTag, kOffsetLocation, kSheetOffsetLocation})
+        SetNeutralValue(tag);
     GlState::CheckError("glVertexAttrib (neutral instance inputs)");
 }
 
@@ -56,6 +73,8 @@
         glDeleteBuffers(1, &buffer.name);
 }
 
+// An empty vector passed to any of the three uploads puts the bound vertex array back to the
+// neutral value at those locations, until instances are uploaded again.
 void LumInstance::UploadMatrices(const std::vector<glm::mat4>& matrices)
 {
     Upload(kMatrixTag, sizeof(glm::mat4), matrices.data(), matrices.size() * sizeof(glm::mat4));
@@ -81,6 +100,23 @@
     for (Buffer& buffer : _buffers)
         if (buffer.tag == tag)
             record = &buffer;
+    const AttributeList attributes = AttributesFor(tag);
+    // An enabled array over an empty buffer would make the next draw read past its end. The neutral
+    // value is set again because a draw with the array enabled leaves the constant unspecified.
+    if (bytes == 0)
+    {
+        for (const Attribute& a : attributes)
+        {
+            glDisableVertexAttribArray(a.location);
+            GlState::CheckError("glDisableVertexAttribArray");
+        }
+        SetNeutralValue(tag);
+        GlState::CheckError("glVertexAttrib (neutral value for an empty upload)");
+        // A tag that never had instances has no store to empty.
+        if (!record)
+            return;
+    }
+
     // A tag seen for the first time gets a new buffer name; record is taken from back() after
     // push_back, so growth of the vector cannot leave it pointing at freed memory.
     if (!record)
@@ -98,7 +134,10 @@
     // instances.
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(bytes), data, GL_DYNAMIC_DRAW);
     GlState::CheckError("glBufferData");
-    for (const Attribute& a : AttributesFor(tag))
+    // The emptied buffer has nothing to describe, and its arrays are already disabled.
+    if (bytes == 0)
+        return;
+    for (const Attribute& a : attributes)
     {
         glEnableVertexAttribArray(a.location);
         GlState::CheckError("glEnableVertexAttribArray");
